`VXN_EMBR_DUMP` takes a single range and a single moment. Anything after a comma is silently ignored, so comparing the same bytes before and after an event, or looking at two structures side by side, needs a separate run of the game for each dump.

Let the switch take a comma-separated list in which each item has its own address, length and optional seconds and is dumped once when its own time comes. An item that cannot be read should be skipped without losing the others. A text with one item must keep working as it does today, with the same output lines.

Today `DumpState` has room for exactly one address, one length and one start time. `read_dump_switch` fills these fields from the front of the text and sets the stage to `waiting`. `run_dump` then moves the stage to `done` at the first frame that reaches the start time. Nothing looks at the text behind the seconds, so a second range is dropped without a word. That is a real limit for this tool, because a hex dump is most useful when there is another one to hold against it.

Take `200000:32@5,200000:32@10`. The present code reads address 0x200000 and length 32 and stops at the `@`. `std::atof` then reads 5 and stops at the comma. At second 5 two lines of 16 bytes come out, and the stage is `done`, so nothing happens at second 10. With the new code the text gives two items with starts 5 and 10. The first prints its two lines at second 5 and the stage stays `waiting`. The second prints two more at second 10, and only then does the stage become `done`.

I keep the items in a `std::vector` inside `DumpState`, each with its own `done` flag, and leave the stage as the summary for the whole switch. The alternative is to hold only the next item and read the following one after each dump. That needs less state, but it makes the order of the text matter: with `200000:32@10,300000:32@5` the second range would wait until second 10. Independent items avoid that trap. They also let items due at the same moment print in the same frame, so such dumps describe the same state of memory.

The stage has to stay accurate because `memscan_frame` tests it to decide whether any tool still has work. `run_dump` therefore sets it to `done` first and puts it back to `waiting` when it meets an item whose time has not come. After the last item has had its turn, the dump no longer keeps the frame function busy, as is the case now with one range. The comparison remains `t < start`, so an item without seconds has start 0 and is due as soon as the time is 0 or more.

Malformed items need a decision. Now a missing colon or a length out of bounds returns from `read_dump_switch` and leaves the dump off. With several items I skip just the bad one, since a typo in one range is no reason to lose the others. For `200000:0,300000:0x10@3` the present code sees length 0, returns, and prints nothing at all. The new code skips the first item and prints one line for 0x300000 at second 3. A text with no readable item still leaves the stage at `off`, so a single bad range behaves as before.

Finding the next item is safe from any point where parsing gives up. The loop searches for the comma from the start of the item, not from wherever `end` stopped. Neither `strtoul` nor `atof` accepts a comma in the forms used here, so an empty item or an empty length cannot swallow digits from its neighbour. The length limit applies to each item separately.

The printing moves into its own function that takes an item, so the clamp at the top of guest memory and the line format stay the same. Each line already begins with its address, which is enough to tell ranges apart. The one-attempt rule also holds for each item: `done` is set before the memory is looked up, so a range that `guest_mem_range` refuses is not tried again. The switch's public description speaks of one dump. That form remains valid, but the description should mention the list when the header is next touched.

A test should pin down the same range dumped at two moments, with no third print on later frames. It should also cover items whose times run against their order in the text, and a bad item placed before a good one. A single item that runs past the top of guest memory is worth keeping beside these, because it shows that the clamp works on the item's own address.

@@ -148,10 +148,15 @@
 };
 PokeState g_poke;
 
-struct DumpState {
-    Stage stage = Stage::unread;
+// One range of the comma-separated text: "200000:64@5,200000:64@10" dumps the same bytes twice.
+struct DumpItem {
     u32 address = 0, length = 0;
     f64 start = 0;
+    bool done = false;
+};
+struct DumpState {
+    Stage stage = Stage::unread;  // done: no item is left to dump
+    std::vector<DumpItem> items;
 };
 DumpState g_dump;
 
@@ -235,41 +240,55 @@
 }
 
 void read_dump_switch() {
-    // Set before parsing, so that each early return below leaves the dump off and the switch isn't
-    // read again.
+    // Set before parsing, so that a text without a readable item leaves the dump off and the
+    // switch isn't read again.
     g_dump.stage = Stage::off;
-    const char* text = plat::env_get("VXN_EMBR_DUMP");
-    if (!text) return;
-    char* end;
-    const u32 address = u32(std::strtoul(text, &end, 16));
-    if (*end != ':') return;
-    // Base 0, unlike the address: 64 and 0x40 both mean 64 bytes.
-    const unsigned long length = std::strtoul(end + 1, &end, 0);
-    if (length < 1 || length > dump_length_limit) return;
-    g_dump.address = address;
-    g_dump.length = u32(length);
-    g_dump.start = *end == '@' ? std::atof(end + 1) : 0;
-    g_dump.stage = Stage::waiting;
-}
-
-void run_dump(f64 t) {
-    if (g_dump.stage != Stage::waiting || t < g_dump.start) return;
-    // Set before the memory is looked up, so there is one attempt, even if the range turns out not
-    // to be readable.
-    g_dump.stage = Stage::done;
+    // An item that can't be read is skipped; the search for the next comma starts at its front.
+    for (const char* p = plat::env_get("VXN_EMBR_DUMP"); p; p = std::strchr(p, ',')) {
+        if (*p == ',') p++;
+        DumpItem item;
+        char* end;
+        item.address = u32(std::strtoul(p, &end, 16));
+        if (*end != ':') continue;
+        // Base 0, unlike the address: 64 and 0x40 both mean 64 bytes.
+        const unsigned long length = std::strtoul(end + 1, &end, 0);
+        if (length < 1 || length > dump_length_limit) continue;
+        item.length = u32(length);
+        item.start = *end == '@' ? std::atof(end + 1) : 0;
+        g_dump.items.push_back(item);
+        g_dump.stage = Stage::waiting;
+    }
+}
+
+void print_dump(const DumpItem& item) {
     // Only the bytes inside the guest space: a dump that runs past its top
     // stops there.
-    const u32 length = u32(std::min<u64>(g_dump.length, guest_mem_size - g_dump.address));
-    const u8* bytes = guest_mem_range(g_dump.address, length);
+    const u32 length = u32(std::min<u64>(item.length, guest_mem_size - item.address));
+    const u8* bytes = guest_mem_range(item.address, length);
     if (!bytes) return;
     for (u32 line = 0; line < length; line += dump_line_bytes) {
         // Room for a full line: the prefix takes 15 characters, 16 bytes take 48, and with the
         // terminator that is 64 of the 66.
         char text[16 + dump_line_bytes * 3 + 2];
-        int n = std::snprintf(text, sizeof text, "dump: %08x:", g_dump.address + line);
+        int n = std::snprintf(text, sizeof text, "dump: %08x:", item.address + line);
         for (u32 i = line; i < length && i < line + dump_line_bytes; i++)
             n += std::snprintf(text + n, sizeof text - size_t(n), " %02x", bytes[i]);
         memtools_printf("%s\n", text);
+    }
+}
+
+void run_dump(f64 t) {
+    if (g_dump.stage != Stage::waiting) return;
+    g_dump.stage = Stage::done;
+    for (DumpItem& item : g_dump.items) {
+        if (item.done) continue;
+        if (t < item.start) {
+            g_dump.stage = Stage::waiting;
+            continue;
+        }
+        // Set before the memory is looked up, so each item has one attempt, readable or not.
+        item.done = true;
+        print_dump(item);
     }
 }
 
